The support mail window promises that after a refused send nothing typed is lost and F9 can try again. The tests stop at the refusal: they see the subject back and the button visible, then close the window. A retry that does nothing, drops the attachment or puts the customer number before the subject twice would go unnoticed.

Please cover the retry in one window: a send refused over the certificate, then a second press once the right authority is trusted. Exactly one mail should arrive, with the right subject, reply address and attachment. The first refusal should also keep the typed address.

The refusal test ends with a comment saying that the fields are back and F9 can try again. What it checks is narrower: the subject field is visible and still reads "Yardım", the button is visible, and the server has received nothing. Then it calls reject(). A visible button is not a working button, so the second half of that comment is an assumption.

The retry deserves its own case because state from the first attempt can leak into the second. The window holds a pointer to its worker, two flags about the last send, the model with the typed values and the attachment list. Any of these can be left wrong by a failure without the current checks noticing, because none of them starts a second send.

The subject is the clearest example. The customer number "1234" goes before the typed "Yardım" when the message is built, and the field is meant to stay as typed. If the prefix were ever written back into the model without refreshing the field, the refusal test would still read "Yardım" and pass, while a second send could carry "1234: 1234: Yardım". With the retry covered, the delivered subject must be "1234: Yardım", so such a doubled prefix fails the comparison.

I use the wrong authority to cause the first failure, as the refusal test already does. A silent port could also make a send fail, but the test would then depend on a response time-out, and the host settings would have to change between the presses as well. With the certificate, the server stays the same throughout and only the trusted authority changes. That makes the second half a fair retry, and the server's message list then counts both attempts together.

The authority has to change while the window is open. SmtpAccount has no member for it and the mail layer is documented to check against the configured bundle, so the bundle is probably looked up for each send. Calling Configure between the presses should therefore be enough. The fixture's comment says that a test calls Configure again before it opens the window, which is no longer the whole truth, so it has to mention the call between two presses.

Waiting needs care in two places. SendFinished() describes the last send, so right after the second click it could still be true from the first one, depending on when the window resets it. I wait for SendSucceeded() instead: it is false after the refusal, which the test asserts, and can only become true through the second attempt. Before the second click I also wait until Sending() is false. The worker frees itself through the event loop, so it may outlive the report of its failure for a moment, and a press during that moment might be ignored.

The attachment is worth including because it is user input that does not sit in a text field. I drop two paths, the "app" folder and a file named "dokum.bin". DropFiles is documented to leave folders out, so the list must hold one entry before the first press and still one after the refusal. The file has six bytes: a zero, 0xFF, a carriage return, a line feed and the letters "ek". A careless text conversion would damage at least one of them, so comparing the decoded part with the original string says more than comparing plain letters would.

For the delivered mail I expect two parts, since an outgoing message is documented as one HTML part followed by the attachments. The last part must carry the name "dokum.bin" and the same six bytes. The reply address must be "ofis@ornek.invalid", the address that Open types. I also type a description and check that the control still holds it after the refusal. I do not look for it in the delivered body, because that depends on the wording and placeholders of the shipped template, which this test should not pin down.

Both tests that deliver a mail need to read the stored message back. At present the success test builds the ".eml" path, opens the file and parses it inline. I move that into a fixture method, Delivered(), which reports a failure and returns an unparsed mail when the server does not hold exactly one message or the file cannot be opened. The success test keeps its own fatal size check, because it still calls front() for the envelope. It then requires mail.Parsed, so an unreadable file still ends it, and a parser failure now shows its own reason instead of appearing as an empty subject.

The count of exactly one matters in the retry as well. The refused attempt must leave nothing on the server, which the test checks before the second press. Afterwards Delivered() accepts one message and no other number. If a second press started two sends and both had arrived by then, the method would report two messages.

The dialog log gives one more useful number. The refusal writes one error entry, and a successful send writes none, as the success test already establishes with an empty list. After the retry the list must therefore still have a size of 1. A stale error shown again on the second attempt would make it 2. The progress text must be the success text, so the failure message of the first attempt cannot remain on display.

The refusal test itself gains one check, that the address field still reads "ofis@ornek.invalid", because the subject alone does not support the claim that nothing typed is lost. Its comment can now point to the following test for the second press. The controls I query need the Qt headers for the list and the plain text edit, since the dialog header only declares those classes forward. The overview at the top also has to name the new case.

@@ -4,8 +4,8 @@
  * and dialog log at a temporary directory. Each test then opens the window, fills in an address
  * and a subject, presses the button and spins the event loop until the window reports a new state.
  * The outcome is read from three places: the window itself, the dialog log and the messages the
- * server received. Besides a delivered mail, a certificate from the wrong authority and a window
- * closed in mid-send are covered.
+ * server received. Besides a delivered mail, a certificate from the wrong authority, a second press
+ * after such a refusal and a window closed in mid-send are covered.
  */
 #include "framework/InstallSettings.h"
 #include "framework/Threads.h"
@@ -23,6 +23,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 class SupportEMailSendWindowTest : public ::testing::Test {
 protected:
     // The peer starts out configured with the authority that signed its certificate. A test that
-    // needs a refusal or a dead server calls Configure again before it opens the window.
+    // needs a refusal or a dead server calls Configure again before it opens the window; one that
+    // retries calls it once more between the two presses.
     void SetUp() override {
         ASSERT_TRUE(fPeer.running());
         fPeer.Configure(fPeer.certificates().caFile());
@@ -61,6 +64,23 @@
 
     QStringList Dialogs() const { return test::NotifyLogDialogs(fDir / "notify.log"); }
 
+    // The one message the server holds, read back. Any other number of messages is a failure and
+    // gives a mail that is not Parsed.
+    test::ReadMail Delivered() {
+        const auto received = fPeer.server().received();
+        if (received.size() != 1u) {
+            ADD_FAILURE() << "messages received: " << received.size();
+            return {};
+        }
+        // The server keeps the message beside the received path, with ".eml" appended.
+        QFile eml(QString::fromStdString(received.front() + ".eml"));
+        if (!eml.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << received.front() << ".eml";
+            return {};
+        }
+        return test::ParseMail(eml.readAll());
+    }
+
     // Declared first because the guards and the peer below build their paths from it. Members are
     // destroyed in reverse order, so the directory outlives all of them.
     test::TempDir fDir;
@@ -90,10 +110,8 @@
     // Fatal on purpose, since front() on an empty vector is undefined.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(test::ReadEnvelope(received.front()).Recipients, QStringList({u"yardim@zent.invalid"_s}));
-    // The server keeps the message beside the received path, with ".eml" appended.
-    QFile eml(QString::fromStdString(received.front() + ".eml"));
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    const test::ReadMail mail = test::ParseMail(eml.readAll());
+    const test::ReadMail mail = Delivered();
+    ASSERT_TRUE(mail.Parsed) << mail.Error.toStdString();
     EXPECT_EQ(mail.header(u"Subject"_s), u"1234: Yardım"_s);
     window.CancelButton()->click();
     EXPECT_FALSE(window.isVisible());
@@ -115,11 +133,53 @@
     // The log was just written to by the failure, so this is where a password copied into an error
     // text would show.
     EXPECT_FALSE(QString::fromStdString(test::readFileBytes(fDir / "notify.log")).contains(QString::fromLatin1(test::SupportMailPeer::kPassword)));
-    // Nothing typed is lost: the fields are back and F9 can try again.
+    // Nothing typed is lost: the fields are back and F9 can try again, as the next test does.
     EXPECT_TRUE(window.Field(TMailField::Subject)->isVisible());
     EXPECT_EQ(window.Field(TMailField::Subject)->text(), u"Yardım"_s);
+    EXPECT_EQ(window.Field(TMailField::EMail1)->text(), u"ofis@ornek.invalid"_s);
     EXPECT_TRUE(window.OkButton()->isVisible());
     EXPECT_TRUE(fPeer.server().received().empty());
+    window.reject();
+}
+
+TEST_F(SupportEMailSendWindowTest, F9AfterARefusalDeliversTheMailOnce) {
+    // A zero, a byte outside ASCII and a line break: a text conversion on the way would show.
+    const std::string bytes("\x00\xff\r\nek", 6);
+    const std::filesystem::path file = fDir.write("dokum.bin", bytes);
+    fPeer.Configure(fPeer.certificates().otherCaFile());
+    TDialogTelvaranSendEMail window({}, u"yardim@zent.invalid"_s);
+    Open(window);
+    window.DescriptionEdit()->setPlainText(u"Yazıcı çalışmıyor."_s);
+    // The folder among the dropped paths is left out.
+    window.DropFiles({QString::fromStdString((fDir / "app").string()), QString::fromStdString(file.string())});
+    ASSERT_EQ(window.AttachmentList()->count(), 1);
+    window.OkButton()->click();
+    ASSERT_TRUE(test::SpinEventsUntil([&] { return window.SendFinished(); }));
+    ASSERT_FALSE(window.SendSucceeded());
+    EXPECT_TRUE(fPeer.server().received().empty());
+    EXPECT_EQ(window.DescriptionEdit()->toPlainText(), u"Yazıcı çalışmıyor."_s);
+    EXPECT_EQ(window.AttachmentList()->count(), 1);
+
+    // The first worker frees itself through the event loop; the second press comes after that.
+    ASSERT_TRUE(test::SpinEventsUntil([&] { return !window.Sending(); }));
+    fPeer.Configure(fPeer.certificates().caFile());
+    window.OkButton()->click();
+    // SendFinished could still speak of the first try, so the success itself is awaited.
+    ASSERT_TRUE(test::SpinEventsUntil([&] { return window.SendSucceeded(); }));
+    EXPECT_EQ(window.ProgressText(), u"İşlem başarıyla tamamlandı."_s);
+    // Still the refusal's dialog alone.
+    EXPECT_EQ(Dialogs().size(), 1);
+
+    const test::ReadMail mail = Delivered();
+    ASSERT_TRUE(mail.Parsed) << mail.Error.toStdString();
+    // The customer number stands before the subject once, not once per try.
+    EXPECT_EQ(mail.header(u"Subject"_s), u"1234: Yardım"_s);
+    ASSERT_EQ(mail.ReplyTo.size(), 1);
+    EXPECT_EQ(mail.ReplyTo.first().Address, u"ofis@ornek.invalid"_s);
+    // The HTML text, then the attachment.
+    ASSERT_EQ(mail.Parts.size(), 2);
+    EXPECT_EQ(mail.Parts.last().FileName, u"dokum.bin"_s);
+    EXPECT_EQ(mail.Parts.last().Data, QByteArray::fromStdString(bytes));
     window.reject();
 }
 
